Between a structural change to the template and the call to refresh, a view can still hold indexes of bands or elements that have just been removed. For such an index, nodeAt answers a node that the template no longer has, and asking the tree model for the caption or a child of a removed last band reads past the end of the band list. An index whose row has no counterpart in the template any more should yield the empty node, no caption and no children. Indexes that still match something must behave as they do today.

The model reads the template live, so an index is only a row number and an internal id. nodeAt turns those two numbers into a DesignNode by arithmetic alone: a top-level row r becomes band r - 1, and an element's band is the id minus 1. It never asks whether the template still has that band or element. That is fine right after refresh, but there is a window between the removal of something and the reset in which a view still holds old indexes.

Take a template with three bands and an index for the last one, which is row 3 with id 0. After that band is removed, the list has size 2, yet nodeAt still answers ofBand(2). The data function then evaluates m_template->bands[2] on a list of two, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The index function has the same flaw: it sees a Band node as the parent and reads the element count of bands[p.band] straight away.

The odd thing is that rowCount already knows about this case, because it checks p.band against the size of the list before the lookup. So the same stale parent gets 0 rows from rowCount and an out-of-range read from index. indexOf also has full range checks, but in the other direction, from node to index. The knowledge exists in the class; it is just not applied where indexes become nodes.

I could copy the check from rowCount into index and data. That would protect those two functions, but nodeAt is public, and anything that calls it would still receive a node for something that is gone. It would also add two more copies of a rule that indexOf already spells out. Fixing nodeAt is better, since rowCount, index and data all start from its answer and already treat a node of kind None as having no children or no caption.

So I put the rule into one small function, holds, which tells whether a template has a given node: the page always, a band when its index is in range, an element when both its band and its own index are in range, and None never. nodeAt computes the node as before and answers an empty one when holds says no. indexOf asks the same function first, so both directions of the translation agree on what exists. Its results stay the same: the page is row 0, band b is row b + 1, and an out-of-range node gives an invalid index. The designer relies on that last point when it tests indexOf(node).isValid().

With nodeAt strict, the extra comparison in rowCount has no work left, and I drop it. In the example above, nodeAt now gives kind None, data returns an empty QVariant, and index returns an invalid index for any child row. An element works the same way: if band 0 has four elements and one is removed, the index with row 3 and id 1 gives ofElement(0, 3) today and an empty node afterwards.

This does not make a stale index point at what it used to mean. If the first of three bands is removed, the index at row 1 still resolves to ofBand(0), which is now a different band. That is how a model without a cache has to behave until the reset, and it is harmless because the row exists. Refresh therefore remains necessary after structural changes; the new check only keeps the time before it free of reads outside the lists.

A test should take indexes for the last band and for the last element of another band, remove both from the template, and check before calling refresh that nodeAt gives a default DesignNode, that data gives an invalid QVariant, and that rowCount is 0 for the removed band. It should also ask index for row 0 under the removed band and expect an invalid result. The existing round trip, where nodeAt(indexOf(node)) equals node, covers the nodes that do exist and should keep passing, because holds is true for each node that indexOf gives a valid index.

@@ -14,6 +14,24 @@
 
 // Top-level rows carry id 0; an element row carries its band's index + 1.
 constexpr quintptr TopLevel = 0;
+
+// Whether the template has the node: the page always, a band or an element only when its indexes
+// are in range. Kind None is never held.
+bool holds(const ReportTemplate &t, const DesignNode &node)
+{
+    const bool bandInRange = node.band >= 0 && node.band < t.bands.size();
+    switch (node.kind) {
+    case DesignNode::Kind::Page:
+        return true;
+    case DesignNode::Kind::Band:
+        return bandInRange;
+    case DesignNode::Kind::Element:
+        return bandInRange && node.element >= 0 && node.element < t.bands[node.band].elements.size();
+    case DesignNode::Kind::None:
+        break;
+    }
+    return false;
+}
 
 // Only the first line, with its whitespace simplified. A line over 40 characters keeps 39 plus an
 // ellipsis, so captions stay at most 40 long.
@@ -148,18 +166,17 @@
 
 QModelIndex DesignTreeModel::indexOf(const DesignNode &node) const
 {
+    // Out-of-range band or element indexes give an invalid index instead of one pointing past
+    // the template's data.
+    if (!holds(*m_template, node))
+        return {};
     switch (node.kind) {
     case DesignNode::Kind::Page:
         return index(0, 0);
     case DesignNode::Kind::Band:
         // A band sits one row below its index because row 0 is the page.
-        return node.band >= 0 && node.band < m_template->bands.size() ? index(node.band + 1, 0) : QModelIndex();
+        return index(node.band + 1, 0);
     case DesignNode::Kind::Element:
-        // Out-of-range band or element indexes give an invalid index instead of one pointing past
-        // the template's data.
-        if (node.band < 0 || node.band >= m_template->bands.size() || node.element < 0
-            || node.element >= m_template->bands[node.band].elements.size())
-            return {};
         return createIndex(node.element, 0, quintptr(node.band + 1));
     case DesignNode::Kind::None:
         break;
@@ -173,9 +190,14 @@
         return {};
     // Top-level row 0 is the page and row r is band r - 1. For an element, the id minus 1 is its
     // band: element 2 of band 0 is row 2 with id 1.
+    DesignNode node;
     if (at.internalId() == TopLevel)
-        return at.row() == 0 ? DesignNode::page() : DesignNode::ofBand(at.row() - 1);
-    return DesignNode::ofElement(int(at.internalId()) - 1, at.row());
+        node = at.row() == 0 ? DesignNode::page() : DesignNode::ofBand(at.row() - 1);
+    else
+        node = DesignNode::ofElement(int(at.internalId()) - 1, at.row());
+    // Between a structural edit and refresh, a view may still hold an index whose row is gone from
+    // the template. Such an index has no node.
+    return holds(*m_template, node) ? node : DesignNode();
 }
 
 QModelIndex DesignTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -185,7 +207,7 @@
     if (!parent.isValid())
         return row <= m_template->bands.size() ? createIndex(row, 0, TopLevel) : QModelIndex();
     const DesignNode p = nodeAt(parent);
-    // Only bands have children; the page and elements have none.
+    // Only bands have children; the page, elements and rows gone from the template have none.
     if (p.kind != DesignNode::Kind::Band || row >= m_template->bands[p.band].elements.size())
         return {};
     return createIndex(row, 0, quintptr(p.band + 1));
@@ -207,7 +229,7 @@
     if (parent.column() != 0)
         return 0;
     const DesignNode p = nodeAt(parent);
-    if (p.kind != DesignNode::Kind::Band || p.band >= m_template->bands.size())
+    if (p.kind != DesignNode::Kind::Band)
         return 0;
     return int(m_template->bands[p.band].elements.size());
 }
@@ -226,6 +248,7 @@
     switch (node.kind) {
     case DesignNode::Kind::Page:
         return QStringLiteral("Page");
+    // nodeAt answers only what the template holds, so the lookups below stay in range.
     case DesignNode::Kind::Band: {
         const Band &b = m_template->bands[node.band];
         const QString caption = bandCaption(*m_template, b);
